Streams in the in-memory Redis store share one id counter, so the numbers inside a stream have gaps. The direct selection tests use only consecutive numbers, and the limits test allows only one stream. Nothing checks a key that falls in a gap, same-named consumer groups on two streams, entry and group limits reached across several streams, or several threads adding at once. Please cover these cases. A store that confuses positions with numbers, mixes up two streams or hands out an id twice should fail the suite. Existing checks must keep their strength.

The streams of one store draw their ids from a single counter, as the comment at the top of the file says. The direct consequence is that a stream's own numbers are not consecutive when a second stream receives an entry between two of its adds. The tests mention the shared counter, but few of them make use of what follows from it.

The selection test shows this best. It builds entries numbered 1, 2, 3 and 4 and then asks for what comes after key 1, at most two entries, expecting "2-0,3-0,". On that data the number of an entry is always its index plus one. A selection that wrongly used `after` as an index into the vector would start at index 1, which is entry 2-0, and would give the same "2-0,3-0,".

With entries numbered 2, 5 and 9, the two readings separate. Asking for what comes after key 3 with a limit of 100 must give "5-0,9-0,", because those are the stored numbers above 3. The index reading would start past the third and last entry and give an empty string. Similarly, a range from 3 to 8 must give "5-0,", although neither bound is a stored number.

The limit deserves a case of its own on the same data. After key 2 with a limit of 2, the answer is "5-0,9-0,", because the limit counts entries. If it were treated as a distance in numbers, the selection would stop at 4 and find nothing. I also want bounds that lie wholly before the first entry, wholly inside a gap and wholly after the last entry, since each of these should select nothing.

I put these in a separate test and keep the values 1 to 4 in the existing one. Changing the existing numbers would alter most of the selection expectations there for no gain, and the consecutive case is still worth having. Both tests need entries whose id and number agree, so the small construction loop becomes the helper `entries_numbered`. The comment explaining that agreement moves with it.

The command-level test already has the right data: stream "s" holds 1-0 and 3-0, and 2-0 went to "t". What it lacks is a request that names the missing number. An `XRANGE` on "s" from "2-0" to "2-0" must give an empty array, and an `XREAD` on "s" after "2-0" must give only 3-0. Reading "t" back shows that 2-0 is stored there and that the entries of "s" do not leak into it. These fit naturally as steps in the existing list, because none of them changes the store.

Consumer groups need a stronger test for the same reason. The backend header declares `groups_` as a map from stream name to group name to the number of the last entry delivered, so two groups with the same name on different streams are independent. I want that pinned by behaviour. With adds alternating between the streams, "s" holds 1, 3 and 5, and "t" holds 2 and 4.

Reading group "g" of "s" with a count of 2 gives "1-0,3-0,". If the position were shared by name, "g" of "t" would then continue after 3 and skip 2-0. The correct reply for "t" with a count of 1 is "2-0,". The next read of "s" gives "5-0,", which also rules out a position that advances by the number of entries delivered: that position would be 2, and the read would return 3-0 again.

The test also includes a group made at "$" on "t" while the newest number in the store belongs to "s". That group must ignore later adds to "s" and receive the next add to "t". Creating "g" again on "t" must rewind only that stream's group, so "s" has nothing new to deliver afterwards.

The limits are the next gap. The existing bounds test sets `max_streams` to 1, so it cannot tell a limit per stream from a limit over the whole store. `RedisLimits` documents entries and groups as counted over all streams. With two streams, a limit of 3 entries and a limit of 2 groups, "s" holds two entries and "t" holds one, so neither stream alone is at the limit. A further add to either must still be refused with the message naming 3 entries, and group "h" must be refused on both once each stream has its "g".

I leave out one combination there: adding to a third stream when both the stream limit and the entry limit are reached. Which of the two messages comes first depends on the order of the checks, and nothing documented promises that order. Replacing an existing group at the limit is safe to include, because it does not increase the number of groups.

The last part concerns threads. The concurrent test that ends the file checks the length of "s" and is about group readers sharing a position. I add one in which four threads each add 100 entries, alternating between "s" and "t". The 400 returned numbers must be distinct, with 1 as the smallest and 400 as the largest, so nothing is repeated or skipped. Each thread's own numbers must grow, and so must the numbers in each stream's stored order, which the selection header promises. Finally, the stored numbers must equal the returned ones.

In that test each thread writes to its own vector, so no mutex is needed around the results. A shared mutex would not make the test wrong, but it would add synchronisation between the adds and make an overlap less likely. The checks run after all threads have joined, in the main thread. The outcome does not depend on scheduling: any interleaving yields the same set of numbers and 200 entries per stream.

The new tests call `XADD` and `XREADGROUP` often, so I introduce `add_entry` and `read_group`, which return the ids or the error text. The existing `read` lambda already had that contract, so it delegates to `read_group` and keeps its parameters and defaults, which leaves its callers as they are. I considered writing everything as `run_steps` lists, but the expected replies would then spell out whole entry objects where only the ids matter. No production code has to change, since every expectation follows from the documented contract of the store.

@@ -2,7 +2,8 @@
  * Tests the in-memory Redis store's streams at two levels. The selection functions are called
  * directly on a hand-built vector of entries; the other tests send commands to a store and compare
  * the reply or error as text. An added entry takes its id from one counter that the store's
- * streams share, and reads pick entries by the number before the dash. A consumer group keeps a
+ * streams share, and reads pick entries by the number before the dash. The numbers within one
+ * stream therefore have gaps wherever another stream took an entry. A consumer group keeps a
  * position in its stream, so the outcome of a step depends on the steps before it.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
     std::string out;
     for (const Value& e : entries) out += std::string(e.as_object().find("id")->as_string()) + ",";
     return out;
+}
+
+// Entries without fields that carry the given numbers, which must ascend as they do in a stream.
+std::vector<StreamEntry> entries_numbered(const std::vector<std::uint64_t>& numbers) {
+    // The key is stored beside the id and must agree with it, since the expectations name ids while
+    // the selections are given keys.
+    std::vector<StreamEntry> entries;
+    for (std::uint64_t n : numbers) entries.push_back({fmt::format("{}-0", n), {}, n});
+    return entries;
+}
+
+// Adds an entry with the one field "n" to a stream; the new id, or the error text.
+std::string add_entry(RedisBackend& store, const char* stream, std::int64_t n) {
+    auto r = store.execute("XADD", {Value(stream), Value("*"), Value("n"), Value(n)});
+    return r ? std::string(r->as_string()) : r.error().to_string();
+}
+
+// Reads from a stream as a member of a group; the delivered ids as ids_of gives them, or the error
+// text.
+std::string read_group(RedisBackend& store, const char* stream, const char* group, std::int64_t count,
+                       const char* id = ">") {
+    auto r = store.execute("XREADGROUP", {Value("GROUP"), Value(group), Value("anyone"), Value("COUNT"),
+                                          Value(count), Value("STREAMS"), Value(stream), Value(id)});
+    return r ? ids_of(r->as_array()) : r.error().to_string();
 }
 
 // The selections compare numeric keys, so the parsing of ids is pinned down first and the bounds
@@ -49,10 +74,7 @@
                 {"18446744073709551616", 0},  {"99999999999999999999", 0}};
     for (const auto& c : keys) EXPECT_EQ(stream_key(c.id), c.key) << c.id;
 
-    std::vector<StreamEntry> entries;
-    // The key is stored beside the id and must agree with it, since the expectations below name
-    // ids while the selections are given keys.
-    for (std::uint64_t n : {1, 2, 3, 4}) entries.push_back({fmt::format("{}-0", n), {}, n});
+    const std::vector<StreamEntry> entries = entries_numbered({1, 2, 3, 4});
     // The lower bound is exclusive and the last argument caps the count: after key 1, at most two
     // entries, gives 2 and 3.
     EXPECT_EQ(ids_of(select_after(entries, 1, 2)), "2-0,3-0,");
@@ -73,11 +95,37 @@
     EXPECT_EQ(entry_object(entries[0]).to_text(), R"({"fields": {}, "id": "1-0"})");
 }
 
+// A stream lacks the numbers that other streams took, so a key given to a selection need not belong
+// to a stored entry, and an entry's number says nothing about its index.
+TEST(StreamEntrySelection, KeysBetweenEntries) {
+    const std::vector<StreamEntry> entries = entries_numbered({2, 5, 9});
+    // From below the first entry or from inside a gap, the selection goes on at the next entry.
+    EXPECT_EQ(ids_of(select_after(entries, 1, 100)), "2-0,5-0,9-0,");
+    EXPECT_EQ(ids_of(select_after(entries, 3, 100)), "5-0,9-0,");
+    EXPECT_EQ(ids_of(select_after(entries, 4, 1)), "5-0,");
+    // The limit counts entries, not numbers: two entries after 2 reach as far as 9.
+    EXPECT_EQ(ids_of(select_after(entries, 2, 2)), "5-0,9-0,");
+    EXPECT_EQ(ids_of(select_after(entries, 10, 100)), "");
+    EXPECT_EQ(ids_of(select_range(entries, 3, 8)), "5-0,");
+    EXPECT_EQ(ids_of(select_range(entries, 1, 5)), "2-0,5-0,");
+    EXPECT_EQ(ids_of(select_range(entries, 5, 5)), "5-0,");
+    // Ranges that lie before the first entry, inside a gap and after the last entry.
+    EXPECT_EQ(ids_of(select_range(entries, 0, 1)), "");
+    EXPECT_EQ(ids_of(select_range(entries, 6, 8)), "");
+    EXPECT_EQ(ids_of(select_range(entries, 10, 20)), "");
+    const auto refs = select_after_refs(entries, 3, 100);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0], &entries[1]);
+    EXPECT_EQ(refs[1], &entries[2]);
+}
+
 // Both streams draw on one counter: "s" gets 1, "t" gets 2, the refused adds use no number, and
 // the next add to "s" gets 3. That is why "s" holds 1-0 and 3-0.
 TEST(InMemoryRedisStreams, AddLengthRangeAndRead) {
     InMemoryRedisBackend store;
     const std::string e1 = R"({"fields": {"f": 1}, "id": "1-0"})";
+    // This one is in "t", so 2 is a gap in "s".
+    const std::string e2 = R"({"fields": {"f": 1}, "id": "2-0"})";
     // The add names field "a" twice, with 1 and then 2; the last value wins and the field appears
     // once.
     const std::string e3 = R"({"fields": {"a": 2}, "id": "3-0"})";
@@ -98,12 +146,18 @@
         {"XADD", R"(["s", "*", "a", 1, "a", 2])", R"("3-0")"},
         {"XRANGE", R"(["s", "-", "+"])", "[" + e1 + ", " + e3 + "]"},
         {"XRANGE", R"(["s", 3, "3"])", "[" + e3 + "]"},
+        {"XRANGE", R"(["s", "2-0", "2-0"])", "[]"},
+        {"XRANGE", R"(["s", "2-0", "3-0"])", "[" + e3 + "]"},
+        {"XRANGE", R"(["t", "-", "+"])", "[" + e2 + "]"},
         {"XRANGE", R"(["s", "-", "x"])", "[]"},
         {"XRANGE", R"(["never", "-", "+"])", "[]"},
         {"XRANGE", R"(["s", "-"])", "node execution failed: XRANGE requires 3 arguments: stream start end"},
         {"XREAD", R"(["COUNT", 10, "STREAMS", "s", "0"])", "[" + e1 + ", " + e3 + "]"},
         {"XREAD", R"(["count", 10, "streams", "s", "$"])", "[" + e1 + ", " + e3 + "]"},
         {"XREAD", R"(["COUNT", 1, "STREAMS", "s", "1-0"])", "[" + e3 + "]"},
+        {"XREAD", R"(["COUNT", 10, "STREAMS", "s", "2-0"])", "[" + e3 + "]"},
+        {"XREAD", R"(["COUNT", 10, "STREAMS", "t", "1-0"])", "[" + e2 + "]"},
+        {"XREAD", R"(["COUNT", 10, "STREAMS", "t", "2-0"])", "[]"},
         {"XREAD", R"(["COUNT", 0, "STREAMS", "s", "0"])", "[]"},
         {"XREAD", R"(["COUNT", -1, "STREAMS", "s", "0"])", "[" + e1 + ", " + e3 + "]"},
         {"XREAD", R"(["COUNT", 1, "STREAMS", "never", "0"])", "[]"},
@@ -122,9 +176,7 @@
     InMemoryRedisBackend store;
     // Returns the delivered ids or the error text, so one string comparison covers both outcomes.
     const auto read = [&](const char* group, std::int64_t count, const char* id = ">", const char* stream = "s") {
-        auto r = store.execute("XREADGROUP", {Value("GROUP"), Value(group), Value("anyone"), Value("COUNT"),
-                                              Value(count), Value("STREAMS"), Value(stream), Value(id)});
-        return r ? ids_of(r->as_array()) : r.error().to_string();
+        return read_group(store, stream, group, count, id);
     };
     // Creating a group fails until the stream exists, hence the first refusal. "late" is made when
     // two entries are in, so it starts after 2-0, while "g" starts before 1-0.
@@ -175,6 +227,38 @@
     EXPECT_EQ(read("g", 1), "3-0,");  // the refused reads moved nothing
 }
 
+TEST(InMemoryRedisStreams, GroupsOfOneNameKeepAPositionPerStream) {
+    InMemoryRedisBackend store;
+    // The adds alternate, so "s" holds 1, 3 and 5 while "t" holds 2 and 4.
+    int n = 0;
+    for (const char* stream : {"s", "t", "s", "t", "s"}) {
+        ++n;
+        ASSERT_EQ(add_entry(store, stream, n), fmt::format("{}-0", n));
+    }
+    run_steps(store, {
+        {"XGROUP", R"(["CREATE", "s", "g", "0"])", R"("OK")"},
+        {"XGROUP", R"(["CREATE", "t", "g", "0"])", R"("OK")"},
+        {"XGROUP", R"(["CREATE", "t", "late", "$"])", R"("OK")"},
+    });
+    EXPECT_EQ(read_group(store, "s", "g", 2), "1-0,3-0,");
+    // A position shared by name would be past 2-0 by now.
+    EXPECT_EQ(read_group(store, "t", "g", 1), "2-0,");
+    // A position that counted deliveries would stand at 2 and give 3-0 again.
+    EXPECT_EQ(read_group(store, "s", "g", 2), "5-0,");
+    EXPECT_EQ(read_group(store, "t", "g", 2), "4-0,");
+    // A new entry reaches the groups of its own stream only.
+    ASSERT_EQ(add_entry(store, "s", 6), "6-0");
+    EXPECT_EQ(read_group(store, "t", "g", 10), "");
+    EXPECT_EQ(read_group(store, "t", "late", 10), "");
+    EXPECT_EQ(read_group(store, "s", "g", 10), "6-0,");
+    ASSERT_EQ(add_entry(store, "t", 7), "7-0");
+    EXPECT_EQ(read_group(store, "t", "late", 10), "7-0,");
+    // Making "g" again on "t" rewinds it there and leaves the one on "s" where it was.
+    ASSERT_TRUE(store.execute("XGROUP", {Value("CREATE"), Value("t"), Value("g"), Value("0")}));
+    EXPECT_EQ(read_group(store, "t", "g", 10), "2-0,4-0,7-0,");
+    EXPECT_EQ(read_group(store, "s", "g", 10), "");
+}
+
 TEST(InMemoryRedisStreams, BoundsRefuseGrowthAndKeepTheCounter) {
     // The limits are small enough for a second stream, a third entry or a second group to go over
     // them.
@@ -190,6 +274,31 @@
         {"XGROUP", R"(["CREATE", "s", "g", "$"])", R"("OK")"},
         {"XGROUP", R"(["CREATE", "s", "h", "0"])", "resource limit exceeded: Redis consumer groups (limit: 1 groups)"},
     });
+}
+
+TEST(InMemoryRedisStreams, EntryAndGroupBoundsCountAllStreams) {
+    // No stream holds three entries or two groups by itself; only the sums reach the limits.
+    InMemoryRedisBackend store(RedisOptions{RedisLimits{.max_streams = 2, .max_stream_entries = 3, .max_groups = 2}});
+    run_steps(store, {
+        {"XADD", R"(["s", "*", "f", 1])", R"("1-0")"},
+        {"XADD", R"(["t", "*", "f", 1])", R"("2-0")"},
+        {"XADD", R"(["s", "*", "f", 2])", R"("3-0")"},
+        {"XADD", R"(["s", "*", "f", 3])", "resource limit exceeded: Redis stream entries (limit: 3 entries)"},
+        {"XADD", R"(["t", "*", "f", 2])", "resource limit exceeded: Redis stream entries (limit: 3 entries)"},
+        {"XLEN", R"(["s"])", "2"},
+        {"XLEN", R"(["t"])", "1"},
+        {"XGROUP", R"(["CREATE", "s", "g", "0"])", R"("OK")"},
+        {"XGROUP", R"(["CREATE", "t", "g", "$"])", R"("OK")"},
+        {"XGROUP", R"(["CREATE", "s", "h", "0"])", "resource limit exceeded: Redis consumer groups (limit: 2 groups)"},
+        {"XGROUP", R"(["CREATE", "t", "h", "0"])", "resource limit exceeded: Redis consumer groups (limit: 2 groups)"},
+        // Replacing a group adds none, so it passes at the limit.
+        {"XGROUP", R"(["CREATE", "t", "g", "0"])", R"("OK")"},
+    });
+    // The refusals left the entries and the groups as they were.
+    EXPECT_EQ(read_group(store, "s", "g", 10), "1-0,3-0,");
+    EXPECT_EQ(read_group(store, "t", "g", 10), "2-0,");
+    EXPECT_EQ(read_group(store, "s", "h", 10),
+              "node execution failed: NOGROUP No such consumer group 'h' for stream 's'");
 }
 
 TEST(InMemoryRedisStreams, ConcurrentGroupReadersShareOnePosition) {
@@ -235,5 +344,53 @@
     EXPECT_EQ(reply_text(store.execute("XLEN", {Value("s")})), "400");
 }
 
+TEST(InMemoryRedisStreams, ConcurrentWritersShareOneCounter) {
+    InMemoryRedisBackend store;
+    constexpr int kPerWriter = 100;
+    const char* const streams[] = {"s", "t"};
+    // One list for each of the four writers, so collecting the ids needs no lock that would keep
+    // the adds apart.
+    std::vector<std::vector<std::string>> replies(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : replies) {
+        threads.emplace_back([&store, &streams, &mine] {
+            for (int i = 0; i < kPerWriter; ++i) mine.push_back(add_entry(store, streams[i % 2], i));
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    std::set<std::uint64_t> given;
+    for (const auto& ids : replies) {
+        // A writer's adds follow one another, so its own numbers grow. An error text has key 0 and
+        // fails here too.
+        std::uint64_t last = 0;
+        for (const std::string& id : ids) {
+            EXPECT_GT(stream_key(id), last) << id;
+            last = stream_key(id);
+            given.insert(last);
+        }
+    }
+    // 400 distinct numbers from 1 to 400: none was given twice and none was skipped.
+    ASSERT_EQ(given.size(), 400u);
+    EXPECT_EQ(*given.begin(), 1u);
+    EXPECT_EQ(*given.rbegin(), 400u);
+
+    std::set<std::uint64_t> stored;
+    for (const char* stream : streams) {
+        auto all = store.execute("XRANGE", {Value(stream), Value("-"), Value("+")});
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->as_array().size(), 200u) << stream;
+        // The stored order is the order of the numbers, whichever writer added the entry.
+        std::uint64_t last = 0;
+        for (const Value& e : all->as_array()) {
+            const std::uint64_t key = stream_key(e.as_object().find("id")->as_string());
+            EXPECT_GT(key, last) << stream;
+            last = key;
+            stored.insert(key);
+        }
+    }
+    EXPECT_EQ(stored, given);
+}
+
 }  // namespace
 }  // namespace vantiro::nodes::redis
